The test for the "Plati" button covers just the contract the register happens to open on. It never moves the selection, so a button that always showed the payments of that first contract would pass. Please also cover the user choosing the other contract, opening its payments, then going back to the first one and opening them again from the same register. Each time, the heading, the balance and the register's current contract, both while the window is open and after it closes, should be checked. A failing step must still end the run instead of hanging it, and must not disturb the next test.

The test is meant to show that "Plati" opens the payments of the selected contract, but its own comment says that it selects no row and that the register opens on contract 12. The comparisons then expect the lessor POPESCU ION, contract 12 and a balance of 1880.00. The word "selected" is therefore never really exercised, because the only contract tried is the one that is current without any action of the user.

Two plausible faults would get past it. The first is a register that hands "Plati" the contract it started with instead of the current row. The second is a payments window that fills itself correctly the first time and keeps its old contents when it is opened again. The program creates its windows once and wires them together, so the second fault deserves a check as much as the first. Both need a selection that moves, and the second also needs two openings within one run.

I keep the path through the program as it is and turn it into a function, `visitPayments`, which takes the lessors to visit. For each entry it makes that lessor's contract current, presses `PlatiB` and stores what it sees in a `Visit`. An empty entry leaves the current row alone, so the existing case keeps its meaning: it still depends on the register opening on contract 12 without help. The new case passes IONESCU ANA and then POPESCU ION.

A data-driven test with one contract per row would be the more usual Qt Test shape. I decide against it because each data row would start the whole program again, so every payments window would be the first one of its run. Stale contents on a second opening would stay unseen. Looping inside one open register covers the moved selection and the repeated opening together, and it starts the program only one more time than today.

To move the selection I look the lessor up by name in column 7, the column that the current reading already uses, and I name that column `LessorColumn` so that the search and the reading agree. Then I call `setCurrentIndex` on the grid, keeping the current column. Searching by name avoids any assumption about the order in which the register sorts its rows. A simulated arrow key would depend on that order, and a simulated mouse click would depend on scrolling and layout. The existing test already treats the grid's current index as the selection; that the button reads the same one is probably so, and it is exactly what the new case checks.

Take the lessor IONESCU ANA as an example input. Under the present lines there is no way to ask for her contract: the single click yields the heading for POPESCU ION and 1880.00, and the test passes whatever the button would do on another row. Under the new lines her row becomes current first, and the visit must give the heading "IONESCU ANA: Contract 11/" followed by the date two years before today, a balance of 700.00, and IONESCU ANA as the current lessor both during and after the window. A button stuck on contract 12 would give POPESCU ION in the heading and fail at the first comparison.

The second entry then asks for POPESCU ION from the same register. A correct program shows contract 12 with the date one year before today and 1880.00. A payments window that kept its earlier contents would still show contract 11 and 700.00, so both the heading and the balance would reveal it. The contract numbers, dates and amounts that I expect have to agree with the rows the test inserts, which I take as they are.

Each payments window still blocks the click that opened it, so the step that reads it has to be queued before each click, inside the loop. That step captures its own `Visit` by reference and the `lessor` reader by value. The reference points into the list of visits, which is sized before the main window is shown and does not grow afterwards. Copying the reader means that a late step does not depend on a local of the enclosing lambda.

The safety timer needs attention too. Today it is a single shot of ten seconds with no owner. With one test function that is harmless, but with two it could outlive a quick first test and close the windows of the second. A single shot is also no longer enough within one run: if the first visit fails and the timer frees it, the loop goes on to the second visit, which could block again with nothing left to close it. I therefore use a local `QTimer` that repeats every ten seconds. It ends when `visitPayments` returns, so it cannot reach into the next test.

A failed `QVERIFY` inside a lambda leaves only that lambda, as the comment there already explains. Because the list starts with one blank `Visit` per entry, a step that never ran leaves empty strings, and the comparisons then fail without any index going out of range. A lessor missing from the grid is caught by its own `QVERIFY` before the button is pressed.

The four comparisons move into `checkVisit`, so that the old case and the new one are held to the same standard. The old case still expects POPESCU ION, contract 12, the date one year ago and 1880.00, so no check is lost. What the tests should pin down is the full set for each visit: heading, balance, lessor while the window is open and lessor after it closes. The last of these matters most for IONESCU ANA, since a register that jumped back to its starting row would go unnoticed with contract 12 alone.

@@ -19,7 +19,8 @@
 // Runs the whole program on an installed folder with two contracts and follows one path through
 // it: main window, register, payments window and back. Each of these windows holds up the call
 // that opened it, so the step for the next window is queued with a timer before that call is made.
-// The steps copy what they see into locals, which are compared after the main window has closed.
+// A path may open the payments window several times from the same register. The steps copy what
+// they see into one Visit per opening; the visits are compared after the main window has closed.
 class PlatiButtonTest : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,29 @@
         return nullptr;
     }
 
-private Q_SLOTS:
-    void platiOpensThePaymentsOfTheSelectedContract() {
+    // The register's column with the lessor's name.
+    static constexpr int LessorColumn = 7;
+
+    // What one opening of the payments window showed, and the register's current lessor meanwhile
+    // and afterwards.
+    struct Visit {
+        QString heading, rest, lessorWhileOpen, lessorAfter;
+    };
+
+    // Makes the contract of `lessor` the current row; false when the register does not list it.
+    static bool selectLessor(QTableView* grid, const QString& lessor) {
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, LessorColumn).data().toString() == lessor) {
+                grid->setCurrentIndex(model->index(row, grid->currentIndex().column()));
+                return true;
+            }
+        return false;
+    }
+
+    // Presses "Plati" once per entry of `lessors`, all in one open register, after selecting that
+    // lessor's contract; an empty entry leaves the current row alone.
+    static QList<Visit> visitPayments(const QStringList& lessors) {
         testkit::ProgramInstall install;
         store::Environment& env = install.env;
         {
@@ -57,7 +79,8 @@
         ui::ProgramWindows windows(env, ui);
         windows.loadAdministration();
 
-        QString heading, rest, lessorWhileOpen, lessorAfter;
+        // Blank until its step has run, so a visit that never happened fails the comparisons.
+        QList<Visit> visits(lessors.size());
         QTimer::singleShot(0, [&] {
             QWidget* main = topLevel(u"Form3"_s);
             QVERIFY(main);
@@ -68,43 +91,71 @@
             QVERIFY(reg);
             auto* grid = reg->findChild<QTableView*>(u"SMDBGrid3"_s);
             // Reads the current row afresh at each call, so the two later readings show whether
-            // the selection moved. The test selects no row itself; the register opens on contract
-            // 12.
+            // the selection moved.
             const auto lessor = [grid] {
                 return grid->model()
-                    ->data(grid->model()->index(grid->currentIndex().row(), 7))
+                    ->data(grid->model()->index(grid->currentIndex().row(), LessorColumn))
                     .toString();
             };
-            QTimer::singleShot(0, [&] {
-                QWidget* payments = topLevel(u"TPlatiF"_s);
-                QVERIFY(payments);
-                heading = payments->findChild<QLabel*>(u"DetaliiL"_s)->text();
-                rest = payments->findChild<QLabel*>(u"Rest"_s)->text();
-                lessorWhileOpen = lessor();
-                QTest::keyClick(payments, Qt::Key_Escape);
-            });
-            // Returns only when Escape has closed the payments window, so the reading after it is
-            // the state the user comes back to.
-            reg->findChild<QPushButton*>(u"PlatiB"_s)->click();
-            lessorAfter = lessor();
+            for (qsizetype i = 0; i < lessors.size(); ++i) {
+                if (!lessors[i].isEmpty())
+                    QVERIFY(selectLessor(grid, lessors[i]));
+                Visit& visit = visits[i];
+                QTimer::singleShot(0, [&visit, lessor] {
+                    QWidget* payments = topLevel(u"TPlatiF"_s);
+                    QVERIFY(payments);
+                    visit.heading = payments->findChild<QLabel*>(u"DetaliiL"_s)->text();
+                    visit.rest = payments->findChild<QLabel*>(u"Rest"_s)->text();
+                    visit.lessorWhileOpen = lessor();
+                    QTest::keyClick(payments, Qt::Key_Escape);
+                });
+                // Returns only when Escape has closed the payments window, so the reading after it
+                // is the state the user comes back to.
+                reg->findChild<QPushButton*>(u"PlatiB"_s)->click();
+                visit.lessorAfter = lessor();
+            }
             reg->close();
             ui.answers.enqueue(platform::Answer::Nu);
             main->close();
         });
-        // A failed QVERIFY leaves only its lambda, with windows still open. After ten seconds they
+        // A failed QVERIFY leaves only its lambda, with windows still open. Every ten seconds they
         // are all closed, so that showMainWindow() returns and the comparisons fail instead of the
-        // test hanging.
-        QTimer::singleShot(10000, [] {
+        // test hanging. The timer repeats because a later visit may block again, and it is local
+        // so that it never closes the windows of the next test.
+        QTimer watchdog;
+        watchdog.start(10000);
+        watchdog.callOnTimeout([] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 w->close();
         });
         windows.showMainWindow(u"Terragest"_s, u"Lucru local."_s);
 
-        QCOMPARE(heading, u"POPESCU ION: Contract 12/%1"_s.arg(
-                              QDate::currentDate().addYears(-1).toString(u"dd.MM.yyyy"_s)));
-        QCOMPARE(rest, u"1880.00"_s);
-        QCOMPARE(lessorWhileOpen, u"POPESCU ION"_s);
-        QCOMPARE(lessorAfter, u"POPESCU ION"_s);
+        return visits;
+    }
+
+    // `yearsOld` is how many years before today the contract is dated.
+    static void checkVisit(const Visit& visit, const QString& lessor, int number, int yearsOld,
+                           const QString& rest) {
+        const QString date =
+            QDate::currentDate().addYears(-yearsOld).toString(u"dd.MM.yyyy"_s);
+        QCOMPARE(visit.heading,
+                 u"%1: Contract %2/%3"_s.arg(lessor, QString::number(number), date));
+        QCOMPARE(visit.rest, rest);
+        QCOMPARE(visit.lessorWhileOpen, lessor);
+        QCOMPARE(visit.lessorAfter, lessor);
+    }
+
+private Q_SLOTS:
+    void platiOpensThePaymentsOfTheSelectedContract() {
+        // No row is selected here; the register opens on contract 12.
+        const QList<Visit> visits = visitPayments({QString()});
+        checkVisit(visits[0], u"POPESCU ION"_s, 12, 1, u"1880.00"_s);
+    }
+
+    void platiFollowsTheSelectionWithinOneRegister() {
+        const QList<Visit> visits = visitPayments({u"IONESCU ANA"_s, u"POPESCU ION"_s});
+        checkVisit(visits[0], u"IONESCU ANA"_s, 11, 2, u"700.00"_s);
+        checkVisit(visits[1], u"POPESCU ION"_s, 12, 1, u"1880.00"_s);
     }
 };
 
